The symbolic link test for the POSIX host only tries a link that leads straight to its target by the relative path "../target". Links are also made with absolute paths, or lead to a second link. The promise that nothing is written through a link matters just as much there, while reading must still work.

Please cover both forms, for existing targets and for creating through a chain that ends in nothing. Every case should also confirm that the links still lead where they did and that the call leaves no other file in the working directory.

The test body makes one link, LINK.TXT in the work directory, and its text is always "../target". The parameter varies the call, whether the target exists and the expected error, but never the link itself. So the parameterised cases all have the same one-step relative link. After the call, the body checks that LINK.TXT is still a symbolic link and that the target is either still absent or still holds "target's own".

Two other forms of link are ordinary on a POSIX system: one whose text is an absolute path, and one that leads to another link. The host promises that a file is never created, opened for writing or truncated through a symbolic link, with no exception for what the link contains. A host that looked at a link's text, or followed one step and examined the result, could treat these forms differently from the simple one. The chain is the more telling of the two, because what lies one step behind LINK.TXT is again a link and not a regular file.

The check on the link is also weaker than it looks. is_symlink is true for any link, so a call that removed LINK.TXT and put another link in its place would still pass. A call that was refused properly but left a stray file in the work directory would pass too. Reading back the link text and listing the directory closes both gaps for every parameterised case, including those that exist already.

I want the form of the link to be one more member of LinkCase, and not a second test with its own body. The switch over the calls, the check of ExtendedError and the reading of the target's bytes apply unchanged to the new forms, so a separate test would repeat all of that. Placing the member last with kRelative as its default means the existing initialisers stay as they are and still mean "../target". Making the cross product of all forms and calls is possible as well, but the expected error depends on the call, so explicit rows with their own labels are easier to read when one fails.

Take ChainCreateDangling as an example. LINK.TXT holds "../hop", hop holds "target", and there is no target. CreateFile has to give kAccessDenied, both links have to keep their text, and target must still not exist. Under the present lines this arrangement cannot be expressed, since LINK.TXT gets "../target" whatever the row says. For ChainOpenForReading the target does exist, the error is 0, and the read has to return "target's own" through both links.

The rows for the chain take all six calls with an existing target, plus the creation with a missing one. The absolute form gets a creation, an opening for writing and an opening for reading, which is enough to show that refusal and reading both hold there. I leave out opening a dangling link for writing: the host's documentation gives error 5 for a link in general, but a missing target might probably be reported as a file not found first, and a test should not settle that by accident. The errors I do expect follow the calls: kFileExists for the two that must make a new file, kAccessDenied for the other refused ones.

The second link, hop, lives beside the target and outside the work directory. That keeps the listing simple: LINK.TXT must be the only name there in every form, whether the call succeeds or is refused. The listing comes from test_support::Names, which returns the sorted entries of a directory, and the call only ever names LINK.TXT. A successful read creates nothing, so the same expectation applies to it.

One detail concerns failure. read_symlink throws when the path is not a link, which would end the test before the target's bytes are compared, and those bytes are the most important evidence. I therefore use the overload that takes an error_code, which returns an empty path on error, so the comparison fails and the rest still runs. That calls for the system_error header. I compare the paths as strings, so that a mismatch shows the two link texts plainly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/host_files.h"
@@ -35,11 +36,19 @@
   kOpenRead
 };
 
+// How LINK.TXT leads to its target.
+enum class Way {
+  kRelative,  // by a path from its own directory
+  kAbsolute,  // by a path from the root
+  kChain      // by way of a second link, outside the working directory
+};
+
 struct LinkCase {
   const char* label;
   Call call;
   bool dangling;
   std::uint16_t error;  // 0: the call succeeds
+  Way way = Way::kRelative;
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -60,7 +69,15 @@
   const LinkCase& c = GetParam();
   fs::path target = fs::path(dir_) / "target";
   if (!c.dangling) std::ofstream(target, std::ios::binary) << "target's own";
-  fs::create_symlink("../target", fs::path(dir_) / "work" / "LINK.TXT");
+  fs::path link_path = fs::path(dir_) / "work" / "LINK.TXT";
+  fs::path hop = fs::path(dir_) / "hop";
+  fs::path link_text = "../target";
+  if (c.way == Way::kAbsolute) link_text = target;
+  if (c.way == Way::kChain) {
+    fs::create_symlink("target", hop);
+    link_text = "../hop";
+  }
+  fs::create_symlink(link_text, link_path);
 
   DosResult<DosHandle> result;
   switch (c.call) {
@@ -94,7 +111,14 @@
   } else {
     EXPECT_EQ(host_->ExtendedError(), c.error);
   }
-  EXPECT_TRUE(fs::is_symlink(fs::path(dir_) / "work" / "LINK.TXT"));
+  EXPECT_TRUE(fs::is_symlink(link_path));
+  std::error_code ec;  // a link that has gone reads as an empty path
+  EXPECT_EQ(fs::read_symlink(link_path, ec).string(), link_text.string());
+  if (c.way == Way::kChain) {
+    EXPECT_EQ(fs::read_symlink(hop, ec).string(), "target");
+  }
+  EXPECT_EQ(test_support::Names(dir_ + "/work"),
+            std::vector<std::string>{"LINK.TXT"});
   if (c.dangling) {
     EXPECT_FALSE(fs::exists(target));
   } else {
@@ -119,7 +143,27 @@
                  dos_error::kAccessDenied},
         LinkCase{"OpenForReadingAndWriting", Call::kOpenReadWrite, false,
                  dos_error::kAccessDenied},
-        LinkCase{"OpenForReading", Call::kOpenRead, false, 0}),
+        LinkCase{"OpenForReading", Call::kOpenRead, false, 0},
+        LinkCase{"AbsoluteCreate", Call::kCreate, false,
+                 dos_error::kAccessDenied, Way::kAbsolute},
+        LinkCase{"AbsoluteOpenForWriting", Call::kOpenWrite, false,
+                 dos_error::kAccessDenied, Way::kAbsolute},
+        LinkCase{"AbsoluteOpenForReading", Call::kOpenRead, false, 0,
+                 Way::kAbsolute},
+        LinkCase{"ChainCreate", Call::kCreate, false,
+                 dos_error::kAccessDenied, Way::kChain},
+        LinkCase{"ChainCreateDangling", Call::kCreate, true,
+                 dos_error::kAccessDenied, Way::kChain},
+        LinkCase{"ChainCreateNew", Call::kCreateNew, false,
+                 dos_error::kFileExists, Way::kChain},
+        LinkCase{"ChainCreateScratch", Call::kCreateScratch, false,
+                 dos_error::kFileExists, Way::kChain},
+        LinkCase{"ChainOpenForWriting", Call::kOpenWrite, false,
+                 dos_error::kAccessDenied, Way::kChain},
+        LinkCase{"ChainOpenForReadingAndWriting", Call::kOpenReadWrite, false,
+                 dos_error::kAccessDenied, Way::kChain},
+        LinkCase{"ChainOpenForReading", Call::kOpenRead, false, 0,
+                 Way::kChain}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A scratch file is its owner's alone from the moment it is made, whatever
